The crash report states a signal's cause only as a number. "code 1" has to be looked up, and the meaning depends on the signal. For a signal that was sent with kill or raise, the report still prints a "fault address", which is really the sender's data read as a pointer.

The report file should describe a fault's cause in words. On x86-64 it should also say whether a page fault was a read, a write or an instruction fetch. It should point out a likely null pointer or stack overflow, and identify the sender of a sent signal. The fault line that exists today should keep its wording.

The signal's details in the report are one line today: the number and name, `si_code` as a signed decimal, and `si_addr` as a pointer after the words "fault address". That line holds what the kernel delivered, but it leaves the interpretation to the reader. The codes start again at one for every signal, so code 1 means an unmapped address for `SIGSEGV`, a misaligned address for `SIGBUS` and an integer division error for `SIGFPE`.

One part of the line is wrong rather than terse. `siginfo_t` keeps its details in a union, so `si_addr` has a meaning only when the kernel raised the signal for a fault. When the signal comes from `kill` or `raise`, the same bytes hold the sender's process and user ids. The present code reads `si_addr` without checking which case it has.

Take a `raise(SIGSEGV)` in process 4242 run by user 1000 on x86-64. The code is -6, and the report ends its line with "code -6, fault address 0x3e800001092". That address is 1000 in the upper half and 4242 in the lower half. It looks like a plausible wild pointer and would send someone after a bug that does not exist. With the change the line reads "Signal: 11 (SIGSEGV), code -6, sent by process 4242 of user 1000".

The file already makes the distinction I need. `chainToPreviousAction` computes `sent` as `info->si_code <= 0` before it decides what to do with an ignored signal. I move that comparison into `wasSent` and use it in both places, so the report and the chaining cannot disagree about what a sent signal is. The comparison itself is unchanged, so chaining makes the same decision as before.

Not every code that is zero or negative carries a sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` do, while a timer, for example, stores its own data in the same union. I therefore print the process and user only for those three codes and just say "sent" for the rest. Printing the ids unconditionally would repeat the present mistake in another form.

For faults I add a table, `kFaultCauses`, with the signal, the code and a short text in each row. A switch nested by signal would also work, but the file already describes its signals with a constant table, and a table keeps the signal next to the code whose meaning depends on it. Looking up a row allocates nothing and calls nothing, so it is fine inside the handler. `strsignal` and `psiginfo` are the obvious library alternatives, but neither is async-signal-safe.

`SI_KERNEL` needs its own answer. On x86-64 an access through a non-canonical address arrives as `SIGSEGV` with that code and an address of zero, which is easily mistaken for a null dereference. `causeOf` handles this code before it searches the table and says that the fault was reported without its address. The null pointer hint is also withheld for it. A code that has no row gets a plain statement that there is no description, and its number still stands on the line above.

The kind of access is available on x86-64 in the saved registers. Exception 14 is the page fault, and its error code marks a write with bit 0x02 and an instruction fetch with bit 0x10. `accessOf` decodes this only when `REG_TRAPNO` is 14, because the error code means something else for other exceptions. The order matters too: I return for a sent signal before asking, since the trap fields then may still describe some earlier fault of the thread. On other processors the access stays unknown and is left out.

Two hints cover common crashes. A `SIGSEGV` below address 4096 is very likely a null pointer with a small member offset. A `SIGSEGV` less than 64 KiB from the stack pointer, in either direction, very likely means that the stack has run out. Each thread can be given an alternate stack precisely so that it can report its own overflow, so it makes sense for the report to recognise one.

The distance has to work both ways. A `call` that runs into the guard page faults at 8 bytes below the saved stack pointer, whereas a function that first lowers the pointer for a large frame can fault above it. I exclude instruction fetches, because executing data on a non-executable stack also faults near the stack pointer without any overflow. A single frame far larger than 64 KiB may miss the hint, and a read just past the top of a stack may get it wrongly. For that reason the wording says "probably".

For a concrete fault, consider a write to address 0x10 through a null structure pointer. Today the report gives "Signal: 11 (SIGSEGV), code 1, fault address 0x10" and then goes straight on to the registers. With the change that line is the same, and after it comes "Cause: address not mapped, on write; probably a null pointer". Keeping the first line intact for faults matters to anyone who searches old and new reports for the same text.

The crash address used in the headline has the same weakness on processors other than x86-64, because `crashAddress` falls back to `si_addr` there. For a sent signal it now returns zero, which is honest about having no address. On x86-64 it still returns the instruction pointer, which is valid however the signal arrived. The extra lines go to the report file only, so standard error gains nothing new.

I put the whole thing in `writeSignalDetails`, called where the single line is built now. It has its own `SignalSafeLine`, which costs a little over four kilobytes of the handler's stack against the 128 KiB set aside in `kHandlerStackRoom`. It makes no calls beyond that class and the small helpers, so the handler stays within async-signal-safe calls. Identifying the sender and the access also needs no new header, because `ucontext.h` and `csignal` are already included.

A test should crash a child process and read its report. A null write should give the unchanged first line and the cause with "write" and the null pointer hint, and endless recursion on a thread with an alternate stack should give the overflow hint. An integer division by zero should give its cause without any access or hint, at least on x86-64. Finally, `raise(SIGSEGV)` should name the child's own process and user, contain no "fault address", and still end the child by that signal when the default action was in place before.

@@ -32,9 +32,47 @@
 };
 constexpr int kReportedSignalCount = sizeof(kReportedSignals) / sizeof(kReportedSignals[0]);
 
+// What the kernel's code for a fault means. The codes start again at one for
+// every signal, so a code is only meaningful together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address (a mapped file may have been cut short)" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGBUS, BUS_MCEERR_AR, "hardware memory error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+};
+
 constexpr int kMaxFrames = 32;
 // Room for the handler's buffers (a few paths and lines) and the unwinder.
 constexpr std::size_t kHandlerStackRoom = 128 * 1024;
+// A bad access below this address most likely went through a null pointer.
+constexpr std::uintptr_t kNullPointerReach = 4096;
+// A bad access this close to the stack pointer, on either side, most likely
+// means that the stack ran out.
+constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 // A second thread that faults while the report is written waits at most this
 // long before its signal takes its course (which ends the process).
 constexpr int kReportWaitSteps = 1000;
@@ -49,6 +87,23 @@
 // Held by the thread that writes the report file.
 std::atomic<bool> g_reportBusy { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// True for a signal that was sent (kill, raise), false for one the kernel
+// raised for a fault. Only a fault has an address in si_addr.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+const char* causeOf(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault reported without its address";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return "no description for this code";
+}
 
 int slotOf(int signal)
 {
@@ -129,7 +184,7 @@
     return static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
 #else
     (void)context;
-    return reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return wasSent(info) ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
 #endif
 }
 
@@ -164,6 +219,80 @@
 #endif
 }
 
+enum class Access { Unknown, Read, Write, Fetch };
+
+// What a page fault was doing at its address. Only for a fault: after a sent
+// signal the trap fields may still describe an earlier one.
+Access accessOf(const void* context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14; // the processor's exception number
+    constexpr greg_t kWriteBit = 0x02;
+    constexpr greg_t kFetchBit = 0x10;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFault)
+        return Access::Unknown;
+    if (regs[REG_ERR] & kFetchBit)
+        return Access::Fetch;
+    return (regs[REG_ERR] & kWriteBit) ? Access::Write : Access::Read;
+#else
+    (void)context;
+    return Access::Unknown;
+#endif
+}
+
+bool isNearStackPointer(std::uintptr_t address, const void* context)
+{
+#if defined(__x86_64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    const auto stack = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
+    return (address > stack ? address - stack : stack - address) < kStackOverflowReach;
+#else
+    (void)address;
+    (void)context;
+    return false;
+#endif
+}
+
+// Writes the signal with its code and, for a fault, the address and the cause
+// in words; for a sent signal, the sender instead.
+void writeSignalDetails(int fd, int signal, const char* name, const siginfo_t* info, const void* context)
+{
+    const int code = info->si_code;
+    SignalSafeLine line;
+    line.text("Signal: ").decimal(static_cast<unsigned>(signal)).text(" (").text(name).text("), code ");
+    line.signedDecimal(code);
+    if (wasSent(info)) {
+        line.text(", sent");
+        // Other codes (a timer's, for one) do not record a sender.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            line.text(" by process ").decimal(static_cast<unsigned>(info->si_pid));
+            line.text(" of user ").decimal(info->si_uid);
+        }
+        line.text("\n").writeTo(fd);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    line.text(", fault address ").pointer(address).text("\n").writeTo(fd);
+
+    const Access access = accessOf(context);
+    line.clear();
+    line.text("Cause: ").text(causeOf(signal, code));
+    if (access == Access::Read)
+        line.text(", on read");
+    else if (access == Access::Write)
+        line.text(", on write");
+    else if (access == Access::Fetch)
+        line.text(", on instruction fetch");
+    if (signal == SIGSEGV && code != SI_KERNEL) {
+        if (address < kNullPointerReach)
+            line.text("; probably a null pointer");
+        else if (access != Access::Fetch && isNearStackPointer(address, context))
+            line.text("; probably a stack overflow");
+    }
+    line.text("\n").writeTo(fd);
+}
+
 // Writes the report: the stack trace to standard error and, when `reportFd`
 // is open, the same lines followed by the signal's details, the registers and
 // the memory map into the file.
@@ -202,10 +331,7 @@
 
     if (reportFd < 0)
         return;
-    line.clear();
-    line.text("Signal: ").decimal(static_cast<unsigned>(signal)).text(" (").text(name).text("), code ");
-    line.signedDecimal(info->si_code).text(", fault address ");
-    line.pointer(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n").writeTo(reportFd);
+    writeSignalDetails(reportFd, signal, name, info, context);
     writeRegisters(reportFd, context);
     line.clear();
     line.text("Memory map:\n").writeTo(reportFd);
@@ -226,7 +352,7 @@
 void chainToPreviousAction(int slot, int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = g_previousActions[slot];
-    const bool sent = info->si_code <= 0;
+    const bool sent = wasSent(info);
     if (previous.sa_handler == SIG_IGN) {
         if (sent)
             return; // stays ignored, as before; the kernel never ignores a fault
